The sharpness-map bench times edge location and span measurement with scales from 1.5 to 7.5 mixed in one loop. That reaches the three finest of the map's ten scale indices, and a slowdown at one of them is averaged away. Key-point detection is likewise one total per camera. Please report both scaled queries at every scale index, with the loops and crossings kept there and how many queries succeed. Also report contour-edge search and outline rasterisation separately beside the detector's total. Existing fields should keep their names and meanings, so that earlier output stays comparable.

The bench exists to say how fast a `ZELSharpnessMap` answers and how fast the detector runs per camera. Today each of these is a single number. For the two queries that take a scale, `LocateSilhouetteEdge` and `MeasureSilhouetteSpan`, the number is an average over a mixture, and for the detector it is the whole of `FindKeyPoints`. A single number shows that something has changed, but it gives no hint where to look.

The mixture is also narrower than it seems. Query `k` uses the scale `1.5 + (k % 7)`, so the scales are 1.5, 2.5, 3.5, 4.5, 5.5, 6.5 and 7.5. The map picks its raster through the rule that the index is the largest `s` below 10 with 2^s no greater than the scale. Scale 1.5 therefore gives index 0, scales 2.5 and 3.5 give index 1, and the remaining four give index 2. Indices 3 to 9 are built, and their cost is part of `construct_ms`, but these loops never put a query to them.

Two concrete queries make this plain. At `k` = 0 the present loop asks at scale 1.5 and reads index 0. At `k` = 6 it asks at 7.5 and reads index 2, and at `k` = 7 it is back at 1.5. A regression confined to index 5 would leave both printed rates unchanged. With the per-scale pass, index 5 is asked at scale 48 for every point and has a record of its own, so its rate would move.

For the per-scale pass I want scales that land on their index without doubt. Exact powers of two would do by the rule, but they sit on the boundary between two indices. The located sharpness is also blended between two windows, and a power of two probably lies at one end of that blend. I use 1.5 times 2^s instead, which gives 1.5 for index 0, 12 for index 3 and 768 for index 9. Each value lies midway between its own power of two and the next, and the last one still maps to 9 because 768 lies between 512 and 1024. `std::ldexp(1.5, s)` produces these values exactly.

The simplest route would be to widen the existing mixture to all ten indices. I reject it because it would change what `locate_edge` and `measure_span` mean, so new output could no longer be compared with old. It would also still be an average. The mixed figures therefore stay as they are, with the same scales, the same four directions and the same seven timed runs, and the breakdown is printed as a separate array.

Both passes need the same two loops, so I move each loop into a small function template that takes a callable giving the scale of query `k`. The mixed pass hands in the old expression, and the per-scale pass hands in a callable that returns a constant. Copying the loops would risk the two passes drifting apart, for example in reach or direction, and then their rates could not be set side by side. The direction table moves to namespace scope because both templates read it.

The loops feed a running `sink`, which is printed so that the work has a visible result. I keep that value tied to the queries that feed it today. Each timing function returns its sum, and `MapFigures` adds the sums of the mixed pass to `sink` as before. The per-scale sums are left out, so the printed value does not shift merely because the bench asks more questions. In the per-scale pass the printed success counts serve as the visible result.

Those counts are useful in their own right. A locate query succeeds when `found` is true, meaning that a crossing lies within the reach of 10 pixels. A span query succeeds when it returns true. At coarse scales a raster row spans many pixels and small loops are probably dropped, so I expect fewer successes there. A fast rate with hardly any successes measures something different from a fast rate with many, and the count lets the reader tell them apart. It is reset at the start of each timed run, so it describes one pass over the points and not seven.

I keep the reach at 10 in the per-scale pass instead of growing it with the scale. That way the scale is the only thing that differs between two records, and index 0 remains close to the mixed figure in its conditions. The price is the lower success count at coarse scales, which the output states openly.

Each record also carries the size of what is searched. `LoopsAtScale(s)` gives the loops kept, and the sum of `Flat(s, j).xs.size()` over the four directions gives the number of crossings. If a rate falls while the crossing count rises, the map has become denser. If the rate falls with the count unchanged, the look-up itself has become slower.

On the detector side, `FindKeyPoints` finds the contour edges, rasterises the outline and then samples every edge. The first two steps are public calls, so they can be timed directly. The present code already calls `FindSilhouetteEdges` once, untimed, to count the edges, and that call becomes the timed one. It clears its list on every call, so repeating it eleven times leaves the same edges and the same `contour_edges` count. `RasteriseOutline` replaces both polygons it is given, so it is safe to repeat as well.

I do not print a figure for sampling. It would have to be the total minus two medians taken from different runs, and medians do not subtract cleanly. On a noisy machine the result could even be negative. The reader can still estimate the remainder from the three printed values, knowing that it is an estimate. The stage times get three decimals because each is only a part of a total printed with two.

The extra cost is bounded. At up to 20000 points, ten scales, two queries and seven runs, the per-scale pass asks at most 2.8 million questions per map. That is probably a matter of seconds, but it should be checked on the 4000 x 3000 mask. If the outline yields no points, the loops do nothing and the counts are 0, and the rates are as meaningless as the existing ones already are in that case.

This is a timed program, so a test can pin down little about the numbers themselves. A useful check is that the output still parses as JSON, with a comma after each scale record except the last. It should also confirm that each map has ten records with indices 0 to 9, that neither success count exceeds `queries`, and that the older fields are still present. The opening comment has to mention the new figures too, since it lists what the bench measures.

@@ -1,7 +1,9 @@
 // Sharpness maps and key points: construction of the map of rendered object
 // masks of 1364 x 1020 and 4000 x 3000, queries per second of each query on
-// points near the outline, and key-point detection per camera on tori of
-// 50k and 200k triangles. Floors beside them: a plain mask lookup for the
+// points near the outline, the two that take a scale also at every scale
+// index, and key-point detection per camera, whole and its first two stages,
+// on tori of 50k and 200k triangles.
+// Floors beside them: a plain mask lookup for the
 // inside query and, with OpenCV (bench only), cv::findContours keeping every
 // point on the same mask for the tracing. Medians of processor time; a
 // timed run.
@@ -27,6 +29,9 @@
 using namespace matfixture;
 using Point = CVGFixedSizeVector<2>;
 using Mask = CVGMemoryArray2D<char>;
+
+// The directions the queries take in turn, one near each scan direction.
+const Point kQueryDirections[4] = {{1, 0.2}, {0.1, -1}, {0.7, 0.7}, {-0.7, 0.7}};
 
 // A box and a ball on the mat, filling much of the view.
 Scene MaskScene(int width, int height) {
@@ -63,6 +68,72 @@
   return picked;
 }
 
+// One query timed over all the points.
+struct Timing {
+  double ms = 0;   // median of one pass over the points
+  int hits = 0;    // queries of one pass that succeeded
+  double sum = 0;  // of the results of every pass, for the sink
+};
+
+// LocateSilhouetteEdge with a reach of 10 pixels; scaleOf(k) is the scale of
+// query k. A hit is a crossing found within the reach.
+template <class ScaleOf>
+Timing TimeLocate(const ZELSharpnessMap& map, const std::vector<Point>& points, ScaleOf scaleOf) {
+  Timing timing;
+  timing.ms = bench::MedianMs(7, [&] {
+    bool found;
+    Point target;
+    double distance, sharpness;
+    timing.hits = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const Point t = map.LocateSilhouetteEdge(points[k], kQueryDirections[k % 4], 10, scaleOf(k), found, target,
+                                               distance, sharpness);
+      timing.sum += t.x + distance;
+      timing.hits += found ? 1 : 0;
+    }
+  });
+  return timing;
+}
+
+// MeasureSilhouetteSpan likewise. A hit is a query that returns true.
+template <class ScaleOf>
+Timing TimeSpan(const ZELSharpnessMap& map, const std::vector<Point>& points, ScaleOf scaleOf) {
+  Timing timing;
+  timing.ms = bench::MedianMs(7, [&] {
+    double width, gap;
+    timing.hits = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const bool resolved =
+          map.MeasureSilhouetteSpan(points[k], kQueryDirections[k % 4], scaleOf(k), width, gap);
+      timing.sum += resolved ? width : gap;
+      timing.hits += resolved ? 1 : 0;
+    }
+  });
+  return timing;
+}
+
+// The two scaled queries at each scale index alone, asked at 1.5 * 2^s, midway
+// between the scales where index s and the next begin; beside them the loops
+// and the crossings (of the four scan directions together) kept there.
+void ScaleFigures(const ZELSharpnessMap& map, const std::vector<Point>& points) {
+  const double n = static_cast<double>(points.size());
+  std::printf("     \"scales\": [\n");
+  for (int s = 0; s < ZELSharpnessMap::kScales; ++s) {
+    const double scale = std::ldexp(1.5, s);
+    const auto fixed = [scale](std::size_t) { return scale; };
+    const Timing locate = TimeLocate(map, points, fixed);
+    const Timing span = TimeSpan(map, points, fixed);
+    std::size_t crossings = 0;
+    for (int j = 0; j < ZELSharpnessMap::kDirections; ++j) crossings += map.Flat(s, j).xs.size();
+    std::printf("       {\"index\": %d, \"scale\": %.1f, \"loops\": %d, \"crossings\": %d, "
+                "\"locate_edge_per_second\": %.3g, \"located\": %d, "
+                "\"measure_span_per_second\": %.3g, \"resolved\": %d}%s\n",
+                s, scale, map.LoopsAtScale(s), static_cast<int>(crossings), n / (locate.ms * 1e-3), locate.hits,
+                n / (span.ms * 1e-3), span.hits, s + 1 == ZELSharpnessMap::kScales ? "" : ",");
+  }
+  std::printf("     ],\n");
+}
+
 void MapFigures(int width, int height, bool last) {
   const Render render = RenderScene(MaskScene(width, height));
   const Mask& mask = render.mask;
@@ -72,35 +143,24 @@
   std::printf("     \"construct_ms\": %.1f, \"loops\": %d,\n", buildMs, map.LoopCount());
 
   const std::vector<Point> points = NearOutline(mask, 20000);
-  const Point directions[4] = {{1, 0.2}, {0.1, -1}, {0.7, 0.7}, {-0.7, 0.7}};
+  const auto mixed = [](std::size_t k) { return 1.5 + static_cast<double>(k % 7); };
   const double n = static_cast<double>(points.size());
-  double sink = 0;
-  const double locateMs = bench::MedianMs(7, [&] {
-    bool found;
-    Point target;
-    double distance, sharpness;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const Point t = map.LocateSilhouetteEdge(points[k], directions[k % 4], 10, 1.5 + (k % 7), found, target,
-                                               distance, sharpness);
-      sink += t.x + distance;
-    }
-  });
+  const Timing locate = TimeLocate(map, points, mixed);
+  double sink = locate.sum;
   const double insideMs = bench::MedianMs(7, [&] {
     for (const Point& p : points) sink += map.IsInsideSilhouette(p) ? 1 : 0;
   });
-  const double spanMs = bench::MedianMs(7, [&] {
-    double width, gap;
-    for (std::size_t k = 0; k < points.size(); ++k)
-      sink += map.MeasureSilhouetteSpan(points[k], directions[k % 4], 1.5 + (k % 7), width, gap) ? width : gap;
-  });
+  const Timing span = TimeSpan(map, points, mixed);
+  sink += span.sum;
   const double lookupMs = bench::MedianMs(7, [&] {
     for (const Point& p : points)
       sink += mask.ConstRow(static_cast<int>(p.y))[static_cast<int>(p.x)].value == 0 ? 1 : 0;
   });
   std::printf("     \"queries\": %d, \"per_second\": {\"locate_edge\": %.3g, \"inside\": %.3g, \"measure_span\": %.3g, "
               "\"floor_mask_lookup\": %.3g},\n",
-              static_cast<int>(points.size()), n / (locateMs * 1e-3), n / (insideMs * 1e-3), n / (spanMs * 1e-3),
+              static_cast<int>(points.size()), n / (locate.ms * 1e-3), n / (insideMs * 1e-3), n / (span.ms * 1e-3),
               n / (lookupMs * 1e-3));
+  ScaleFigures(map, points);
 #ifdef TAVO_HAVE_OPENCV
   cv::Mat object(mask.Height(), mask.Width(), CV_8U);
   for (int y = 0; y < mask.Height(); ++y)
@@ -124,13 +184,20 @@
   const CVGPerspectiveCameraModel camera = CameraModelOf(view);
   std::vector<ZELEdgeKeyPoints> records;
   ZELSilhouetteRasteriser::EdgeList edges;
-  detector.FindSilhouetteEdges(&camera, edges);
+  // The first two stages of FindKeyPoints alone, then the whole.
+  const double edgesMs = bench::MedianMs(11, [&] { detector.FindSilhouetteEdges(&camera, edges); });
+  ZELSimpleRasterPolygon rowRaster{0, true};
+  ZELSimpleRasterPolygon columnRaster{0, true};
+  const double rasterMs =
+      bench::MedianMs(11, [&] { detector.RasteriseOutline(&camera, edges, rowRaster, columnRaster); });
   const double ms = bench::MedianMs(11, [&] {
     records.clear();
     detector.FindKeyPoints(&camera, records);
   });
-  std::printf("    {\"triangles\": %d, \"contour_edges\": %d, \"records\": %d, \"ms_per_camera\": %.2f}%s\n",
-              nu * nv * 2, static_cast<int>(edges.size()), static_cast<int>(records.size()), ms, last ? "" : ",");
+  std::printf("    {\"triangles\": %d, \"contour_edges\": %d, \"records\": %d, \"ms_per_camera\": %.2f, "
+              "\"find_edges_ms\": %.3f, \"rasterise_ms\": %.3f}%s\n",
+              nu * nv * 2, static_cast<int>(edges.size()), static_cast<int>(records.size()), ms, edgesMs, rasterMs,
+              last ? "" : ",");
 }
 
 }  // namespace
